The tests for whole RUK lines of Activity.Tmp each wrap their activities in a lambda. Every record in them then repeats the same run mode, code dictionary and writer, so the seven values that a test is about are hard to pick out. These tests should state only the activities they write and get back the bytes of the file, with the shared setup kept in one place. A failed write or close of that file should also show up as a failure of its own, not merely as a content mismatch. The expected texts stay as they are.

The `ActivityLines` fixture offers `Written`, a template that opens Activity.Tmp, hands the writer to a callable and returns the file's bytes. The callable can be anything, but the tests that use it always pass the same kind of lambda: one or two `WriteActivityRecord` calls with `RunMode::kRuk`, `{&ActivityCodeDictionary()}` and `out`. The flexibility is unused, and each test pays for it with a lambda header, a closing line and three repeated arguments.

The repetition hides what differs. In `UnderivableRukCodesKeepTheBlankCodeArea` the point is that an activity in area 95 is followed by one in area 01, yet the two value lists sit between identical arguments. A reader also has to check that the mode and dictionary really are the same in both calls before trusting the comparison. The fixture should supply them, because they are a property of this group of tests rather than of any single activity.

So I replace `Written` with `RukLines`, which takes a `std::initializer_list<ActivityLine>`, writes the activities in order in RUK mode with the loaded dictionary, and returns the bytes. `ActivityLine` is the aggregate that `WriteActivityRecord` already takes, so the braced values in the tests keep their form and order. The file already uses `std::initializer_list`, so no new include is needed.

I considered keeping `Written` and adding a small helper that writes one RUK record. That would shorten the record calls but leave the lambda in every test, along with a template that has only one use. I also considered a helper that takes the run mode and the code source as parameters. These tests would then all pass the same two arguments again, which is the repetition I want to remove. The fixture already derives from `DictionaryCodeFields`, so a method tied to the dictionary fits it.

An initializer list is also a better fit than a `std::vector` parameter. With nested braces, a vector brings its other constructors into overload resolution, whereas here the outer braces can only be the list and each inner pair one activity. A call with a single activity therefore needs double braces, as in `RukLines({{id, ...}})`. That looks slightly odd, but it stays consistent with the call that passes two activities.

Lifetimes need a check, because the members of `ActivityLine` are `std::string_view`. `LongValuesAreCutAtTheirFields` passes `id + "XYZ"`, which is a temporary string. It lives until the end of the full expression that contains the call, and `RukLines` finishes writing and reading before it returns, so the view is valid for as long as it is used. The helper must not store the activities beyond the call, and it does not.

The present helper uses an inner block so that the writer's destructor flushes and closes the file before `ReadBytes` opens it. A destructor cannot report anything, so a failed write would appear only as bytes that differ from the expected text. `TextWriter::Close` returns false when a write or the close failed. Calling it under `EXPECT_TRUE` makes the inner block unnecessary and names the real cause. The `Create` check stays an `EXPECT_TRUE` for the reason its comment gives: a function that returns a value cannot use `ASSERT_TRUE`.

Two inputs show that the results do not move. For the two activities of the area 95 test, the present lambda writes the `FIRST` record and then the `SECOND` record to one writer. The first line ends in the blank block `  |  |  |   ` and a line end. With `RukLines` the loop makes the same two calls in the same order on one writer, so the bytes are the same and the first activity still comes first.

For the overlong values, the identifier is `010000000001XYZ`, 15 characters for a field of 12, and the description is 60 characters for 48. Both the present lambda and the new call hand exactly these views to `WriteActivityRecord`, so the cut to `010000000001` and to 48 letters happens in the same place as before. The comment that explains these lengths belongs to the test rather than to the helper, so it stays there, directly above the call.

Every expectation in the affected tests keeps its text, since they pin down the layout and this is only a change in how the file is produced. No separate test for the helper is needed: the area 95 test already covers more than one activity and their order, while the others cover a single one. The only new check is the one on `Close`, which holds whenever the file is written without an error.

@@ -356,16 +356,18 @@
 
 class ActivityLines : public DictionaryCodeFields {
  protected:
-  // Writes the activities with `write` and returns the file's bytes.
-  template <typename Write>
-  std::string Written(Write write) {
-    {
-      TextWriter out;
-      // A function that returns a value cannot use ASSERT_TRUE, so a failed Create is recorded and
-      // `write` runs all the same.
-      EXPECT_TRUE(out.Create(dir_.Path("Activity.Tmp")));
-      write(out);
+  // Writes the activities in order as a RUK run does, with the loaded dictionary, and returns the
+  // file's bytes.
+  std::string RukLines(std::initializer_list<ActivityLine> activities) {
+    TextWriter out;
+    // A function that returns a value cannot use ASSERT_TRUE, so a failed Create is recorded and
+    // the activities are written all the same.
+    EXPECT_TRUE(out.Create(dir_.Path("Activity.Tmp")));
+    for (const ActivityLine& activity : activities) {
+      WriteActivityRecord(activity, RunMode::kRuk, {&ActivityCodeDictionary()}, out);
     }
+    // The file must be closed before it is read back; the result also tells of a failed write.
+    EXPECT_TRUE(out.Close());
     return ReadBytes(dir_.Path("Activity.Tmp"));
   }
 };
@@ -374,11 +376,8 @@
   Load({Value('1', "APRC"), Value('1', "UPRJ"), Value('2', "AR01"), Value('3', "TAG"),
         Value('4', " 052")});
   const std::string id = Id("01", "00000", "00001");
-  std::string bytes = Written([&](TextWriter& out) {
-    WriteActivityRecord(
-        {id, " 104", "FOUNDATIONS - AREA 100", "", "CONTRACTOR", "AREA", "TAG         "},
-        RunMode::kRuk, {&ActivityCodeDictionary()}, out);
-  });
+  std::string bytes = RukLines(
+      {{id, " 104", "FOUNDATIONS - AREA 100", "", "CONTRACTOR", "AREA", "TAG         "}});
   // UPRJ is the second value of type 1 and so has position 1. The contractor and area texts leave
   // no trace in a RUK line, and the tag's trailing blanks do not keep it from matching TAG.
   const std::string expected = MainPart(id, " 104", "FOUNDATIONS - AREA 100", "") + "1 |0 |0 |0  ";
@@ -392,13 +391,10 @@
   const std::string id = Id("01", "00000", "00001");
   const std::string description(60, 'D');
   const std::string start = "2005-01-15T08:00:00.000";  // 23 characters
-  std::string bytes = Written([&](TextWriter& out) {
-    // Each value is longer than its field: 15 characters of identifier for 12 columns, 9 of
-    // duration for 8, 60 of description for 48 and 23 of start date for 19. The surplus must not
-    // push later fields out of their columns.
-    WriteActivityRecord({id + "XYZ", "123456789", description, start, "", "", "TAG"}, RunMode::kRuk,
-                        {&ActivityCodeDictionary()}, out);
-  });
+  // Each value is longer than its field: 15 characters of identifier for 12 columns, 9 of
+  // duration for 8, 60 of description for 48 and 23 of start date for 19. The surplus must not
+  // push later fields out of their columns.
+  std::string bytes = RukLines({{id + "XYZ", "123456789", description, start, "", "", "TAG"}});
   std::string expected = MainPart(id, "12345678", description, start) + "0 |  |  |   \r\n";
   EXPECT_EQ(bytes, expected);
   // The description's last column and the start date's 19 characters.
@@ -411,10 +407,7 @@
 
 TEST_F(ActivityLines, ValuesStopAtALineFeed) {
   Load({Value('1', "UPRJ")});
-  std::string bytes = Written([&](TextWriter& out) {
-    WriteActivityRecord({"0100000\n0001", "  8\n", "A\nB", "", "", "", "TAG"}, RunMode::kRuk,
-                        {&ActivityCodeDictionary()}, out);
-  });
+  std::string bytes = RukLines({{"0100000\n0001", "  8\n", "A\nB", "", "", "", "TAG"}});
   // A line feed copied into the file would break the record into two lines, so each value ends
   // before it and is padded with blanks. The comparison covers the 108 columns of the main part
   // and leaves out the code fields.
@@ -425,12 +418,8 @@
   Load({Value('1', "UPRJ")});
   const std::string first = Id("95", "00000", "00001");
   const std::string second = Id("01", "00000", "00001");
-  std::string bytes = Written([&](TextWriter& out) {
-    WriteActivityRecord({first, "   8", "FIRST", "", "", "", "TAG"}, RunMode::kRuk,
-                        {&ActivityCodeDictionary()}, out);
-    WriteActivityRecord({second, "   8", "SECOND", "", "", "", "TAG"}, RunMode::kRuk,
-                        {&ActivityCodeDictionary()}, out);
-  });
+  std::string bytes = RukLines({{first, "   8", "FIRST", "", "", "", "TAG"},
+                                {second, "   8", "SECOND", "", "", "", "TAG"}});
   // An activity without codes still gets a complete line, so the blank block keeps its columns and
   // the next activity starts on a line of its own.
   EXPECT_EQ(bytes, MainPart(first, "   8", "FIRST", "") + "  |  |  |   \r\n" +
@@ -439,10 +428,7 @@
 
 TEST_F(ActivityLines, StartConstrainedActivityCarriesItsStartDate) {
   Load({Value('1', "APRC")});
-  std::string bytes = Written([&](TextWriter& out) {
-    WriteActivityRecord({"000900010700", "  16", "START", "15-00-105", "", "", ""}, RunMode::kRuk,
-                        {&ActivityCodeDictionary()}, out);
-  });
+  std::string bytes = RukLines({{"000900010700", "  16", "START", "15-00-105", "", "", ""}});
   // The nine characters are copied as they stand and followed by ten blanks; the bar is in column
   // 107.
   EXPECT_EQ(bytes.substr(88, 20), Field("15-00-105", 19) + "|");
